The top bar tests check less than they claim. The sprites are only looked at in whichever themes the chosen level numbers load, the row of shortcut buttons is followed no further than its first return to the start, and a button passes if it opens its page along with another one. I want all four themes checked, the row followed into a second round and across a bar reopened in mid-turn, and each press checked to show its own page and neither of the other two. Two comments are also out of date and should describe the tests as they are.

The top bar has several duties, and three of them are tested more loosely than the test names suggest: wearing the level's theme, showing the shortcut buttons in turn, and leading to other pages. In each case the present assertions would accept a bar that is visibly wrong on screen. I want to tighten those three without touching the program, so each new expectation has to follow from what the bar already promises.

The theme check loads a level, starts it, reads `App::GameManager->themeColor` and compares each image's sprite path with `ThemedPath(theme, i)`. The comparison is sound, but the theme is a by-product of `LoadGame` for `c.level`. Which themes are examined therefore depends on how levels map to themes, and the test never says that each one was reached. The failure text does say that the sprites are drawn for every theme, so that is the claim worth proving.

The level controller keeps four entries in `arrThemeColor`, indexed by `themeColor`, so there are four themes to walk through. Adding more level numbers to the existing cases would still leave coverage to the level-to-theme rule. I prefer to set `themeColor` directly and call the bar's own `OnStartGame`, which dresses it at each level start. The existing cases stay, because they cover the real route through `LoadGame` and `startGame`.

As an example, suppose the drawn sprite for theme 3, index 5 were missing. At present that goes unnoticed unless one of the case levels happens to load theme 3. In the new test the loop reaches `theme == 3`, expects the path `UIRes/gameTop/3/zuanshi`, and fails on the null sprite with that path in the message. I also compare the path of index 5 with a literal built from the theme number, because a comparison against `ThemedPath` alone cannot notice a mistake in `ThemedPath` itself.

The row test samples at 0.7, 3.7 and 6.7 seconds. At 0.7 seconds it checks both scales but not `aniIndex`. At 6.7 seconds it checks `aniIndex` and the first button, but not that the second button has gone. If the second button stayed at scale 1 after its turn, both buttons would show at once and the present test would still pass. That is precisely the fault that "one at a time" rules out.

The cure is to ask the same full question at each sample: `aniIndex` names the button on show, that button has scale 1, and every other button in the row has scale 0. With the second button stuck at 1, the check at 6.7 seconds now compares 1 with an expected 0 and fails, with the button's index in the message. With a correct row the values are 1 and 0 at 0.7 seconds, 0 and 1 at 3.7 seconds, and 1 and 0 again at 6.7 seconds.

The present test also stops after one wrap. A row that returned to the first button and then stood still would satisfy it, although the row is meant to go on for as long as the screen stays active. One more sample in the next turn of the second button settles that. I take it at 10.2 seconds and not at 9.7, because each 3 second delay may start a frame late. The second button's turn runs from about 9 to about 12 seconds, so 10.2 leaves room on both sides without loosening the earlier samples.

Reopening the bar deserves a sample too. The test already closes the bar and has the game screen open another, but only so that the timing starts from a known moment. Doing it again during the second button's turn tests something new: the fresh bar should begin with its first button, not continue where the old one stood. After 0.7 seconds I expect index 0, and 3 seconds later index 1. The second sample shows that the new bar's own turns run at the normal pace.

That makes three places that close and reopen the bar: the theme cases once and the row test twice. I put the sequence in the fixture, and it asserts both that the old bar is really unregistered after a frame and that a new one exists afterwards. Without the first assertion, a close that did nothing would leave the old bar in place and the reopened cases would quietly test that one. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it dereferences a missing bar.

The button test has a similar blind spot. After a press on `jinbi`, `zuanShi` or `btnZhuanShi` it asks whether `UIWithdraw` is shown, and after `btnRedeem` whether `UISkinExchange` is. It never asks whether another page came up as well. The tag `btnRedeem` makes a mix-up easy, because it leads to the skin page while the redeem page belongs to the balances and the diamond button. If a press on it opened both pages, the present assertion would pass.

I therefore check the three pages together: the expected one is shown and the other two are not. For `btnRedeem` the expected values are false for `UIWithdraw`, true for `UISkinExchange` and false for `UISet`. If both pages opened, the first value would be true and the check would fail. The same check after `btnSet` also confirms that closing the skin page removed it. After the unknown tag `btnNothing`, the settings page should still be the one page of the three on show, next to the single log line that is already counted.

I leave the rest of the button test in its present order. The redeem loop still checks the error count and that the bar and the game screen remain shown, and the settings are still opened after the skin page has closed. Splitting it into separate tests would mean more scene building for no extra check. No present assertion is lost either: wherever one disappears, the check that replaces it includes the same comparison and adds to it.

Two comments have to change with this. The opening comment says that the redeem and skin pages are not built yet and that only a missing-template line appears, yet the test expects both pages to be shown. The comment above the fixture says that it stands for the flying gift, while the class below it is the test fixture that turns the economy on and loads the game. Both would mislead somebody who is looking for the reason behind a failing page check, so they should say what is really there.

The main risk is an expectation the program does not meet. The sprites of all four themes are probably in the generated assets, given the existing failure text, and the first run will confirm it. The pages should leave the visible list after a close and one frame, as the redeem page already does in this test. Everything else rests on values that the bar exposes or on checks that exist today.

@@ -1,8 +1,8 @@
 // The top bar as the game screen and the economy drive it: it comes and goes with the economy
 // switch and with the game screen, shows the balances the economy refreshes, dresses itself in
-// the level's theme, shows its shortcut buttons one at a time, leads to the redeem and skin
-// pages (not built yet: the manager's missing-template line and nothing else) and knows the
-// levels that carry the flying gift.
+// the level's theme, shows its shortcut buttons one at a time, leads to the redeem page, the
+// skin page and the settings, each from its own buttons, and knows the levels that carry the
+// flying gift.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 namespace screentest {
 namespace {
 
-// Stands for the flying gift: takes the start of a flight by name, as the scene's gift does.
+// The loaded game screen with the economy on, and so with the top bar open.
 class ScreenGameTopTest : public ScreenWorld {
 protected:
     // As the effect tests: the economy on, the games chosen and the tutorial done.
@@ -38,6 +38,34 @@
     UIGameTop55* Top() { return Screen<UIGameTop55>(EUITYPE::UIGameTop); }
     UIGame55& Game() { return *Screen<UIGame55>(EUITYPE::UIGame); }
     static float ScaleOf(const engine::Ref<engine::Transform>& t) { return t->LocalScale().x; }
+    // Closes the bar and has the game screen open a new one during the level.
+    void ReopenBar() {
+        Ui()->CloseUI(EUITYPE::UIGameTop);
+        Step();
+        ASSERT_EQ(Ui()->Registered(EUITYPE::UIGameTop), nullptr);
+        Game().RefreshWz();
+        ASSERT_NE(Top(), nullptr);
+    }
+    // Each themed image of the bar shows its own sprite of `theme`.
+    void ExpectDressedIn(int theme) {
+        for (std::size_t i = 0; i < Top()->arrImages.size(); ++i) {
+            engine::Image* image = Top()->arrImages[i].Get();
+            ASSERT_NE(image, nullptr) << i;
+            ASSERT_NE(image->sprite, nullptr) << "drawn for every theme: " << Top()->ThemedPath(theme, i);
+            EXPECT_EQ(engine::Resources::PathOf(image->sprite.get()), Top()->ThemedPath(theme, i));
+        }
+    }
+    // Of the row of shortcut buttons, the one at `shown` has its full size and the others none.
+    void ExpectTurnOf(int shown) {
+        EXPECT_EQ(Top()->aniIndex, shown);
+        for (std::size_t i = 0; i < Top()->arrBtnAni.size(); ++i)
+            EXPECT_EQ(ScaleOf(Top()->arrBtnAni[i]), static_cast<int>(i) == shown ? 1.0f : 0.0f) << i;
+    }
+    // Of the three pages the bar leads to, `open` is shown and the other two are not.
+    static void ExpectOnlyPage(EUITYPE open) {
+        for (const EUITYPE page : {EUITYPE::UIWithdraw, EUITYPE::UISkinExchange, EUITYPE::UISet})
+            EXPECT_EQ(Shown(page), page == open) << static_cast<int>(page);
+    }
 };
 
 TEST_F(ScreenGameTopTest, TheTopBarFollowsTheEconomySwitchAndTheGameScreen) {
@@ -100,39 +128,43 @@
         App::GameManager->LoadGame();
         App::GameManager->startGame();
         if (c.reopened) {
-            Ui()->CloseUI(EUITYPE::UIGameTop);
-            Step();
-            Game().RefreshWz();
+            ASSERT_NO_FATAL_FAILURE(ReopenBar());
         }
-        const int theme = App::GameManager->themeColor;
-        for (std::size_t i = 0; i < Top()->arrImages.size(); ++i) {
-            engine::Image* image = Top()->arrImages[i].Get();
-            ASSERT_NE(image, nullptr) << i;
-            ASSERT_NE(image->sprite, nullptr) << "drawn for every theme: " << Top()->ThemedPath(theme, i);
-            EXPECT_EQ(engine::Resources::PathOf(image->sprite.get()), Top()->ThemedPath(theme, i));
-        }
+        ExpectDressedIn(App::GameManager->themeColor);
     }
     EXPECT_EQ(Top()->ThemedPath(0, 5), "UIRes/gameTop/0/zuanshi");
+}
+
+TEST_F(ScreenGameTopTest, TheBarHasItsSpritesInEachOfTheFourThemes) {
+    // The theme is set by hand, so that no theme depends on a level that happens to wear it.
+    ASSERT_EQ(App::GameManager->arrThemeColor.size(), 4u);
+    for (int theme = 0; theme < 4; ++theme) {
+        SCOPED_TRACE(theme);
+        App::GameManager->themeColor = theme;
+        Top()->OnStartGame();
+        ExpectDressedIn(theme);
+        EXPECT_EQ(Top()->ThemedPath(theme, 5), "UIRes/gameTop/" + std::to_string(theme) + "/zuanshi");
+    }
 }
 
 TEST_F(ScreenGameTopTest, TheShortcutButtonsTakeTurnsEveryThreeSeconds) {
     ASSERT_EQ(Top()->arrBtnAni.size(), 2u);
     // A new bar, so that the row starts now.
-    Ui()->CloseUI(EUITYPE::UIGameTop);
-    Step();
-    Game().RefreshWz();
-    const auto& first = Top()->arrBtnAni[0];
-    const auto& second = Top()->arrBtnAni[1];
+    ASSERT_NO_FATAL_FAILURE(ReopenBar());
     Step(42);  // 0.7 s
-    EXPECT_EQ(ScaleOf(first), 1.0f);
-    EXPECT_EQ(ScaleOf(second), 0.0f);
+    ExpectTurnOf(0);
     Step(180);  // 3.7 s
-    EXPECT_EQ(Top()->aniIndex, 1);
-    EXPECT_EQ(ScaleOf(first), 0.0f);
-    EXPECT_EQ(ScaleOf(second), 1.0f);
-    Step(180);  // 6.7 s
-    EXPECT_EQ(Top()->aniIndex, 0);
-    EXPECT_EQ(ScaleOf(first), 1.0f);
+    ExpectTurnOf(1);
+    Step(180);  // 6.7 s: after the last button the row starts over
+    ExpectTurnOf(0);
+    Step(210);  // 10.2 s: and goes round again
+    ExpectTurnOf(1);
+    // A bar opened during the second button's turn starts its own row with the first button.
+    ASSERT_NO_FATAL_FAILURE(ReopenBar());
+    Step(42);  // 0.7 s of the new bar
+    ExpectTurnOf(0);
+    Step(180);  // 3.7 s
+    ExpectTurnOf(1);
     // The diamond button the redeem tutorial points at is not part of the row: always shown.
     for (const auto& entry : Top()->arrBtnAni) EXPECT_NE(entry.Get(), Top()->btnZuanSi.Get());
     EXPECT_EQ(Top()->btnZuanSi->LocalScale().x, 1.0f);
@@ -145,7 +177,7 @@
         engine::Log::Reset();
         Click(Top(), tag);
         Step();
-        EXPECT_TRUE(Shown(EUITYPE::UIWithdraw));
+        ExpectOnlyPage(EUITYPE::UIWithdraw);
         EXPECT_EQ(engine::Log::ErrorCount(), 0);
         EXPECT_TRUE(Shown(EUITYPE::UIGameTop));
         EXPECT_TRUE(Shown(EUITYPE::UIGame));
@@ -156,13 +188,15 @@
     // The skin button opens the skin page over the game.
     Click(Top(), "btnRedeem");
     Step();
-    EXPECT_TRUE(Shown(EUITYPE::UISkinExchange));
+    ExpectOnlyPage(EUITYPE::UISkinExchange);
     Ui()->CloseUI(EUITYPE::UISkinExchange);
     Step();
     Click(Top(), "btnSet");
-    EXPECT_TRUE(Shown(EUITYPE::UISet));
+    ExpectOnlyPage(EUITYPE::UISet);
+    // An unknown button is reported and leaves the pages as they are.
     Click(Top(), "btnNothing");
     EXPECT_EQ(sdktest::CountLog("点击了btnNothing未处理"), 1);
+    ExpectOnlyPage(EUITYPE::UISet);
 }
 
 TEST_F(ScreenGameTopTest, EachLevelStartStartsTheFlyingGiftOnTheLevelsThatCarryOne) {
